The tests for a window whose device waits on a slow file claim that no input reaches the program during the wait. Input to the Load button, by mouse or by Space, and a fresh click on the position bar are not tried while the device waits. Neither is an open that waits and then fails on an unplayable file. Please cover these cases. No handler may run during the wait, and the window must answer again afterwards, including after the failed open. The two window fixtures also repeat the same set-up and should share it.

The comment at the top of these tests makes a broad promise: while the device waits, no tick and no input reaches the program until the wait is over. The window tests below it check less than that. SlowStorage wraps the timer's handler and keeps a `clicksAfter` counter, so it probably follows clicks in the playlist. HeldBar holds the bar's arrow down from before the wait and counts what repeats. Neither of them covers the Load button or the keyboard, and HeldBar never starts a new press on the bar during the wait.

The gap matters because each control raises its own event. The button raises `OnClick`, and the bar raises `OnScroll` as part of a whole gesture. The application object promises that no handler is dispatched while the player control waits, but that only helps a control that takes that path. A button that called its handler directly could open a file dialog in the middle of an open, and the present cases would probably still pass.

The second gap is how a wait ends. In the window tests the file behind the gate is always a good tone, so a held open ends in success. An open can also wait and then discover that the file is unplayable, in which case `Open()` throws. The application counts its device waits, so a wait that is not closed on the exception path would leave ticks and clicks suppressed for good. A user would see a window that paints and answers nothing.

The set-up is an obstacle to adding more cases. SlowStorage and HeldBar each own a `stalls` object and an `opener` thread, and each has a `TearDown` that opens gates and joins the thread. Both test bodies install the same backend and add `a.wav` and `b.wav`, and both start a thread that sleeps and then opens a gate. Two more fixtures in that style would make four copies of code whose order matters, because the thread has to be joined before the gate it opens is destroyed.

I therefore turn the SlowStorage fixture into a common base, `StalledWindow`, and let the others derive from it. Its `SetUp` runs the one from `PlayerWindow` first, since it needs the form and the folder, and then installs the backend and adds the two tracks. I keep the `TearDown` that opens all three gates. For HeldBar that opens two more gates than before, which is harmless because opening an open gate holds nobody back.

`OpenAfter` takes the gate and the delay, so SlowStorage keeps its 400 ms and HeldBar its 900 ms, which has to stay beyond the first repeat of the press. The condition around the read gate also stays: that case stands for a dead file which the close lets go, so no thread may open it early.

For the new cases I need something to happen while an operation blocks the test body. `RunWaiting` starts a single-shot `QTimer` of 50 ms, marks the wait as begun, runs the operation and marks it as over. The timer can only fire if the operation runs an event loop, so the helper also expects that it did fire. Without that expectation, an open that returned at once would give zero handler calls and pass for the wrong reason.

The input cases are a table of a name, a hook and a sender, like the other parameterised cases here. The hook replaces the program's handler instead of wrapping it. For the button this is essential: the real handler shows a modal dialog, and a click delivered after the wait would then leave the test stuck. The three rows are a mouse click on `Button1`, a Space key on `Button1`, and a click on the bar's arrow.

Take the mouse click on the button as an example. Track 0 plays, the open gate closes, and `PlayMusic(1)` waits for about 400 ms. Some 50 ms in, the click is sent. If the button ran its handler at that moment, `handledWaiting` would be 1 and the test would fail, whereas the present tests make no such click at all. With the handler held back, `handledWaiting` is 0, and the click sent again after the wait brings `handledAfter` above 0.

I deliberately do not require an exact count after the wait. The click made during the wait may be delivered later as well, and then the handler runs twice, once for each click. What I want to pin here is that nothing runs too early and that the control still works, so "more than zero within 2000 ms" is the right bound. SlowStorage, with its `clicksAfter`, is the better place for exact delivery.

That late delivery also raises a lifetime question. If the second click is answered at once, the first may still be queued when the test body returns, and it could arrive during `TearDown`. A handler that referred to locals of the body would then write to a dead stack frame. So the counters and the `waiting` flag are members of the fixture, which outlives `TearDown`. The local `waiting` variables in the two older tests give way to that member, because keeping both would shadow it and invite mistakes.

The failed open uses a file that exists but holds the plain text `no sound in here` under the name `junk.wav`. A missing file would be a weaker choice, since a backend might refuse it before the decoder reaches the gate, and then there would be no wait to test. I call `Open()` on the player directly instead of going through `PlayMusic`, so the exception reaches the test without depending on what the form does with it. I accept any exception, because the message text is not what this test is about.

During that wait the test calls `Tick()` on the timer itself, so one tick certainly falls inside it whatever the interval is, and `handledWaiting` must still be 0. After the exception nothing may be open, and another `Tick()` must reach the handler, so `handledAfter` becomes greater than 0. If the failure left the wait open, that second tick would be skipped and the count would stay at 0. Finally `PlayMusic(0)` has to open the good tone, which shows that one bad file does not spoil the next one.

The bar's arrow position, 4 pixels from the right edge at half height, is now needed in two tests, so it moves into a small function that both use. Apart from that, the checks in SlowStorage and HeldBar stay as they are. The added cost is modest: four more tests, each with a wait of about 400 ms plus the two tones it writes.

@@ -2,6 +2,7 @@
 // paints and can be closed, while no tick and no input reaches the program
 // until the wait is over.
 #include <QCloseEvent>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,26 +97,66 @@
      [](TForm1& form) { form.MediaPlayer1->Close(); }},
 };
 
-class SlowStorage : public testsupport::PlayerWindow,
-                    public ::testing::WithParamInterface<WaitCase> {
+// Where the mouse hits the bar's right arrow.
+QPoint ArrowOf(const TScrollBar& bar) { return {bar.width() - 4, bar.height() / 2}; }
+
+// The window with two tracks in its playlist, whose files a test can hold up.
+class StalledWindow : public testsupport::PlayerWindow {
  protected:
+  void SetUp() override {
+    PlayerWindow::SetUp();
+    form->MediaPlayer1->SetBackend(StallingBackend(stalls));
+    form->musiclists->Items->Add(Tone(dir.filePath("a.wav")));
+    form->musiclists->Items->Add(Tone(dir.filePath("b.wav")));
+  }
+
   void TearDown() override {
     for (Gate* gate : {&stalls->open, &stalls->read, &stalls->seek}) gate->open();
     if (opener.joinable()) opener.join();
     PlayerWindow::TearDown();
   }
 
+  // Lets the calls held at `gate` go after `delay`.
+  void OpenAfter(Gate& gate, std::chrono::milliseconds delay) {
+    opener = std::thread([&gate, delay] {
+      std::this_thread::sleep_for(delay);
+      gate.open();
+    });
+  }
+
+  // Runs `operation`, which waits on the device, and `meanwhile` once from
+  // the event loop during that wait.
+  void RunWaiting(const std::function<void()>& operation, const std::function<void()>& meanwhile) {
+    bool called = false;
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      called = true;
+      meanwhile();
+    });
+    probe.start(50);
+    waiting = true;
+    operation();
+    waiting = false;
+    EXPECT_TRUE(called) << "the window lives on while the device waits";
+  }
+
+  // For a handler to call: counts it as run during the wait or after it.
+  void Handled() { ++(waiting ? handledWaiting : handledAfter); }
+
   std::shared_ptr<Stalls> stalls = std::make_shared<Stalls>();
   std::thread opener;
-};
+  // Members, since input held back may still arrive during TearDown.
+  bool waiting = false;
+  int handledWaiting = 0;
+  int handledAfter = 0;
+};
+
+class SlowStorage : public StalledWindow, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(SlowStorage, TheWindowPaintsAndNothingReachesTheProgramUntilTheWaitIsOver) {
-  form->MediaPlayer1->SetBackend(StallingBackend(stalls));
-  form->musiclists->Items->Add(Tone(dir.filePath("a.wav")));
-  form->musiclists->Items->Add(Tone(dir.filePath("b.wav")));
   Gate& gate = GetParam().prepare(*form, *stalls);
 
-  bool waiting = false;
   During during;
   int clicksAfter = 0;
   const TNotifyEvent tick = form->Timer1->OnTimer;
@@ -145,11 +186,7 @@
   form->Timer1->SetEnabled(true);
   // The decoder answers after a while, as a slow disk does; a dead one is
   // let go by the close.
-  if (&gate != &stalls->read)
-    opener = std::thread([&gate] {
-      std::this_thread::sleep_for(400ms);
-      gate.open();
-    });
+  if (&gate != &stalls->read) OpenAfter(gate, 400ms);
 
   waiting = true;
   GetParam().operation(*form);
@@ -167,27 +204,13 @@
 INSTANTIATE_TEST_SUITE_P(Waits, SlowStorage, ::testing::ValuesIn(kWaits),
                          [](const auto& c) { return testsupport::CaseName(c.param.name); });
 
-class HeldBar : public testsupport::PlayerWindow {
- protected:
-  void TearDown() override {
-    stalls->open.open();
-    if (opener.joinable()) opener.join();
-    PlayerWindow::TearDown();
-  }
-
-  std::shared_ptr<Stalls> stalls = std::make_shared<Stalls>();
-  std::thread opener;
-};
+class HeldBar : public StalledWindow {};
 
 // The bar's arrow is held down while an open that the program did not start
 // from the bar (the poll's, at a track's end) waits on the file: the press
 // repeats nothing meanwhile, and the bar still answers once the wait is over.
 TEST_F(HeldBar, RepeatsNothingWhileTheDeviceWaitsAndAnswersAfterwards) {
-  form->MediaPlayer1->SetBackend(StallingBackend(stalls));
-  form->musiclists->Items->Add(Tone(dir.filePath("a.wav")));
-  form->musiclists->Items->Add(Tone(dir.filePath("b.wav")));
   form->PlayMusic(0);
-  bool waiting = false;
   int scrollsWhileWaiting = 0;
   int scrolls = 0;
   const auto scroll = form->ScrollBar1->OnScroll;
@@ -196,13 +219,10 @@
     scroll(sender, code, position);
   };
   TScrollBar* bar = form->ScrollBar1;
-  const QPoint arrow(bar->width() - 4, bar->height() / 2);
+  const QPoint arrow = ArrowOf(*bar);
   QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
   stalls->open.close();
-  opener = std::thread([this] {
-    std::this_thread::sleep_for(900ms);  // beyond the press's first repeat
-    stalls->open.open();
-  });
+  OpenAfter(stalls->open, 900ms);  // beyond the press's first repeat
   waiting = true;
   form->PlayMusic(1);
   waiting = false;
@@ -211,6 +231,75 @@
   scrolls = 0;
   QTest::mouseClick(bar, Qt::LeftButton, {}, arrow);
   EXPECT_GT(scrolls, 0) << "the bar answers a click after the wait";
+}
+
+struct InputCase {
+  const char* name;
+  // Puts `seen` in the place of the program's handler for the input.
+  void (*hook)(TForm1& form, const std::function<void()>& seen);
+  void (*send)(TForm1& form);
+};
+
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+
+void HookButton(TForm1& form, const std::function<void()>& seen) {
+  form.Button1->OnClick = [seen](TObject*) { seen(); };
+}
+
+void HookBar(TForm1& form, const std::function<void()>& seen) {
+  form.ScrollBar1->OnScroll = [seen](TObject*, TScrollCode&, int&) { seen(); };
+}
+
+const InputCase kInputs[] = {
+    {"a click on the button", HookButton,
+     [](TForm1& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); }},
+    {"Space on the button", HookButton,
+     [](TForm1& form) { QTest::keyClick(form.Button1, Qt::Key_Space); }},
+    {"a click on the bar", HookBar,
+     [](TForm1& form) {
+       QTest::mouseClick(form.ScrollBar1, Qt::LeftButton, {}, ArrowOf(*form.ScrollBar1));
+     }},
+};
+
+class HeldInput : public StalledWindow, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(HeldInput, ReachesNoHandlerDuringTheWaitAndIsAnsweredAfterwards) {
+  form->PlayMusic(0);
+  GetParam().hook(*form, [this] { Handled(); });
+  stalls->open.close();
+  OpenAfter(stalls->open, 400ms);
+  RunWaiting([this] { form->PlayMusic(1); }, [this] { GetParam().send(*form); });
+  EXPECT_EQ(handledWaiting, 0);
+  GetParam().send(*form);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return handledAfter > 0; }, 2000))
+      << "the control answers after the wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HeldInput, ::testing::ValuesIn(kInputs),
+                         [](const auto& c) { return testsupport::CaseName(c.param.name); });
+
+class FailedOpen : public StalledWindow {};
+
+// The file answers late, and then it holds no sound: the failure ends the
+// wait as a success does.
+TEST_F(FailedOpen, EndsTheWaitAndLeavesTheWindowWorking) {
+  QFile junk(dir.filePath("junk.wav"));
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  junk.write("no sound in here");
+  junk.close();
+  form->Timer1->OnTimer = [this](TObject*) { Handled(); };
+  form->Timer1->SetEnabled(true);
+  form->MediaPlayer1->SetFileName(junk.fileName());
+  stalls->open.close();
+  OpenAfter(stalls->open, 400ms);
+  RunWaiting([this] { EXPECT_ANY_THROW(form->MediaPlayer1->Open()); },
+             [this] { form->Timer1->Tick(); });
+  EXPECT_EQ(handledWaiting, 0);
+  EXPECT_FALSE(form->MediaPlayer1->IsOpen());
+  form->Timer1->Tick();
+  EXPECT_GT(handledAfter, 0) << "ticks reach the program again";
+  form->PlayMusic(0);
+  EXPECT_TRUE(form->MediaPlayer1->IsOpen()) << "the next track opens";
 }
 
 struct StopCase {
